The fine reading lets windows it has set aside as fragments still shape its result. A fragment at either end of a note stretches the span, which skews the weighting of the good windows, overstates the seconds of sound used and makes the noise look better averaged than it is. Lost blocks inside the span also count as sound that averages noise out. The frequency, uncertainty and seconds should rest on the windows actually kept, and one remaining window should give no reading. Notes whose windows are all used and leave no hole should read as before.

The combination step takes the estimates of a note's windows, finds their power-weighted median, and treats any estimate further than kOutlierCents from it as a fragment. The present code applies that decision only as a weight: the loop that computes the taper gives such an estimate a power of 0.0 but leaves it in chosen_. Everything that looks at the first and last entries of chosen_, or at the track as a whole, therefore still sees it.

The first consequence is the span. spanBegin and spanLength come from chosen_[0] and chosen_[count - 1] before any estimate has been judged against the median. A fragment at the end of the note, which is where a window that catches the sound stopping would lie, pushes the end of the span outwards. The Hann taper is then centred on a stretch of sound that the reading does not use, and the good windows are weighted lopsidedly.

The second consequence is the uncertainty. The noise is divided by independent, which is spanLength over windowBlocks, with a floor of 1.0. The comment above it says that the noise averages out over windows that do not overlap, but the formula assumes that the whole span is filled with usable windows. A rejected window at an end inflates the divisor, and so does a hole in the middle. BlockHistory counts lost blocks and no window may span them, so such a hole is a normal event. In both cases the reported uncertainty is too small, which is the wrong direction for a figure that tells the user how far to trust the reading.

The third consequence is r.seconds, which uses track.firstUsed and track.lastUsed. Those describe every estimate in the track, including the fragments and the estimates of the other fromPartials kind, which the combination has already passed over. FineReading documents the field as the span of sound it used, and the tooltip text presents it to the user that way, so it should follow the windows that gave the frequency.

A concrete case shows the first three effects. I take windows of four blocks whose centres run from 5 to 12 in steps of one, where the last two lie 30 cents off and carry little power. Today the span runs from 3 to 14, so spanLength is 11 and independent is 2.75. The squared taper is about 0.29 at centre 5 and about 0.83 at centre 10, although these are the two ends of the good windows. Once the fragments are dropped first, the span runs from 3 to 12, spanLength is 9, and both ends get about 0.41. The divisor becomes 2.25, and the seconds become 1.125, where the track's eleven blocks give 1.375.

The cleanest remedy is to act on the decision as soon as the median is known. I compact chosen_ in place so that it holds only the estimates near the median, still in time order, and set count to their number. The span lines can then stay as they are, because their first and last entries are now windows that were kept. The alternative is to search for the first and last kept entries and keep the zero weights. That would repeat the same cents comparison in several loops, and the span disagrees with the weights today because it is computed without that comparison.

With the compaction in place, the later tests become redundant. The taper loop no longer needs its kept flag, the tent loop no longer needs its check for zero power, and the amplitude-weighted spread no longer needs to compare each frequency with the median again. That last loop already excluded the fragments, so its weights stay the same and only its deviations follow the new frequency. The zero-power check existed for estimates set aside. An accepted estimate has a spectral peak and so probably always a positive power, which means that dropping the check should not affect real windows.

The compaction alone does not solve the hole in the middle, because the span still reaches across it. For the divisor I need the amount of sound that the kept windows hold, with shared blocks counted once. The windows are in time order and equally long, so the first contributes windowBlocks, and each later one contributes the smaller of windowBlocks and its distance from the one before. Counting whole windows greedily would also avoid the hole, but it would round down and so change the uncertainty of clean notes, which I do not want.

For the hole, I take the same four-block windows at centres 5, 6, 7, 27, 28 and 29. The span is 28 blocks, so today the noise is divided by 7. The kept windows actually hold 12 blocks, so the divisor should be 3. With a noise of 0.3 cents per window and no wander or other allowance, the uncertainty goes from about 0.11 to about 0.17 cents. The seconds remain 3.5, because the field is a span and runs from the first window used to the last.

The edge case to settle is how few windows may remain. The median is itself one of the frequencies, so at least one estimate normally survives. With exactly one, the moment about the centre of time is zero in exact arithmetic, so the kernel is zero and no reading results. In floating point, however, a rounding residue could let a reading through on a single window. I make that outcome explicit by returning std::nullopt below two, which also ensures that chosen_[count - 1] is always a valid entry. I do not raise the limit to three, because two surviving windows give a reading today and callers may rely on it.

Clean notes should not move. When no estimate is set aside and neighbouring windows overlap or touch, the distances between centres and the length of one window add up to the span, so the covered length equals spanLength and the divisor is the same. It can never fall below one, because the covered length starts at windowBlocks, so the std::max is no longer needed. The seconds also agree, provided that centreBlocks and the track's block numbers describe the same windows, which they probably do but which I still have to check.

A test should pin down three things. A steady note followed by a few weak, detuned windows should report the seconds of the steady part, with a frequency close to that of the steady part alone. A note with a long gap should report a larger uncertainty than the span alone would justify, but the same seconds as before. An uninterrupted steady note should keep its present frequency, uncertainty and seconds, which guards against the covered length drifting away from the span in the ordinary case.

@@ -1,9 +1,10 @@
 // How the fine measurement turns the estimates of a note's windows into its
-// reading: the power-weighted median sets aside the fragments, a tent-weighted
-// mean gives the frequency one window over the whole span would show, and the
-// spread over the span, less what the noise explains, says how far the pitch
-// strays over all of it. A piano key's partials are averaged over the windows
-// and fit B.
+// reading: the power-weighted median sets aside the fragments, the windows kept
+// bound the span, a tent-weighted mean gives the frequency one window over the
+// whole of it would show, and the spread over it, less what the noise explains,
+// says how far the pitch strays. The noise averages out only over the sound
+// that the kept windows hold. A piano key's partials are averaged over the
+// windows and fit B.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kBlockSeconds = static_cast<double>(kFrameLength) / kSampleRate;
+
+// The blocks of sound that count windows of windowBlocks blocks each hold,
+// given in the order of time: blocks that windows share count once, and blocks
+// that none of them holds (a gap, a fragment set aside) do not count.
+double CoveredBlocks(const WindowEstimate* windows, int count, int windowBlocks) {
+    double covered = windowBlocks;
+    for (int i = 1; i < count; ++i) {
+        const double step = windows[i].centreBlocks - windows[i - 1].centreBlocks;
+        covered += std::min(step, static_cast<double>(windowBlocks));
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -65,6 +78,21 @@
             median = sorted_[i].frequencyHz;
             break;
         }
+    }
+
+    // Only the estimates near the median go on, still in the order of time: a
+    // fragment gives neither a frequency nor a bound of the span, which runs
+    // from the first window kept to the last.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(CentsBetween(chosen_[i].frequencyHz, median)) <= kOutlierCents) {
+            chosen_[kept++] = chosen_[i];
+        }
+    }
+    count = kept;
+    // One window alone has no centre of time to weigh others around.
+    if (count < 2) {
+        return std::nullopt;
     }
 
     // Then the frequency that one window over the whole span would show:
@@ -80,11 +108,10 @@
         WindowEstimate& e = sorted_[i];
         e = chosen_[i];
         const double taper = std::sin(std::numbers::pi * (e.centreBlocks - spanBegin) / spanLength);
-        const bool kept = std::abs(CentsBetween(e.frequencyHz, median)) <= kOutlierCents;
         // A piano key's partial is followed far into its decay: weighted by
         // its power, the loud part it is tuned by leads.
         const double weight = piano_ ? chosen_[i].power : std::sqrt(chosen_[i].power);
-        e.power = kept ? weight * taper * taper : 0.0;
+        e.power = weight * taper * taper;
         weightSum += e.power;
         timeSum += e.power * e.centreBlocks;
     }
@@ -97,8 +124,7 @@
     double frequencySum = 0.0;
     for (int i = count - 1; i >= 0; --i) {
         const double moment = sorted_[i].power * (sorted_[i].centreBlocks - centre);
-        // An estimate set aside takes no part, wherever it lies in the span.
-        const double kernel = sorted_[i].power > 0.0 ? std::max(0.0, tail + 0.5 * moment) : 0.0;
+        const double kernel = std::max(0.0, tail + 0.5 * moment);
         tail += moment;
         kernelSum += kernel;
         frequencySum += kernel * sorted_[i].frequencyHz;
@@ -148,23 +174,24 @@
         const double noise2 = sorted_[i].noiseCents * sorted_[i].noiseCents;
         spread += sorted_[i].power * d * d;
         noise += sorted_[i].power * noise2;
-        if (std::abs(CentsBetween(sorted_[i].frequencyHz, median)) <= kOutlierCents) {
-            const double amplitude = std::sqrt(chosen_[i].power);
-            heardSpread += amplitude * d * d;
-            heardNoise += amplitude * noise2;
-            heardSum += amplitude;
-        }
+        const double amplitude = std::sqrt(chosen_[i].power);
+        heardSpread += amplitude * d * d;
+        heardNoise += amplitude * noise2;
+        heardSum += amplitude;
     }
     spread /= kernelSum;
     noise /= kernelSum;
-    const double independent = std::max(1.0, spanLength / windowBlocks);
+    // As many windows as fit end to end in the sound that the kept ones hold:
+    // what lies in a gap, or only under a fragment, averages no noise out.
+    const double independent = CoveredBlocks(chosen_.data(), count, windowBlocks) / windowBlocks;
     const double heard = heardSum > 0.0 ? (heardSpread - heardNoise) / heardSum : 0.0;
     const double wander = std::max({0.0, spread - noise, heard});
     const double model = fromPartials ? kModelCents : 0.0;
     // A pure tone is no unison of strings: it has no partials.
     const double unison = r.partialCount >= 2 ? kUnisonCents : 0.0;
     r.uncertaintyCents = std::sqrt(wander + noise / independent + model * model + unison * unison);
-    r.seconds = static_cast<double>(track.lastUsed - track.firstUsed + 1) * kBlockSeconds;
+    // From the first window kept to the last, not all that the track holds.
+    r.seconds = spanLength * kBlockSeconds;
     r.final = !following_;
     r.fromPartials = fromPartials;
     return r;
